SVG path outlines stop at the first elliptical arc. When the path data holds an `A` or `a` command, the reader warns that the command is unsupported, and the arc and everything after it are missing from the item. A rounded or circular shape then comes in as a fragment.

Read both arc commands as SVG defines them, including repeated arguments, flags written without separators, radii too small to span the end points, and zero radii. Every curve segment that an arc produces should count against the outline's point limit. The other path commands must keep their present results.

`Step` dispatches on `command_`, and its switch has no case for `A` or `a`. An arc therefore lands in the `default` branch, which calls `WarnOnce` with `Warning::Code::kUnsupported` and a key made of `svg-` and the command letter. `Run` leaves its loop as soon as `Step` returns false, so one arc costs the item the rest of its outline, not only the arc itself.

Take `M10 0 A10 10 0 0 1 0 10`, a quarter circle around the origin. Today the `M` gives a starting point, the `A` gives the unsupported warning, and reading ends there. The item is left with a lone point where it should have a curve. Any subpaths written after that arc are lost too, which is worse than one badly drawn corner.

The model's `PathPoint` holds an anchor and two direction points, so an outline can only express cubic Bézier segments. A true arc cannot be stored, and extending the model for it would reach every consumer of outlines. The quadratic commands already have this problem and solve it with a cubic equivalent through `Quadratic(at)`. I follow the same route: `Arc(at)` reads the arguments, and `ArcTo` adds cubic curves.

Drawing the arc as one straight line to its end point would be a cheaper fix, and it would at least keep the later commands. I reject it because a circle written as two half arcs would collapse into a line drawn forth and back, with no sign that anything went wrong. The geometry is short enough to do properly.

The arguments need some care, because `Numbers` alone cannot read all seven. The two flags are single characters in the SVG grammar, and a writer may leave out the separators after them, as in `a5 5 0 0110 10`. A number reader would take `0110` as one value and then lack an argument. `ArcFlag` therefore accepts exactly one `0` or `1` after optional separators and leaves `p_` directly behind it. The radii with the rotation, and then the end point, still go through `Numbers`.

For the geometry, I divide by the radii after undoing the rotation, so that the ellipse becomes the unit circle. Half of the chord then has length `half`, and the centre lies at distance `sqrt(1 - half * half)` from the chord's middle, at right angles to the chord. The two flags choose the side. The angle covered is `2 * asin(half)`, or the rest of the full turn for the large arc. I prefer this to subtracting two `atan2` results, because that difference has to be normalised, and its sign is delicate for a half circle.

In the quarter circle example, the scaled half chord is (0.5, -0.5), `half` is about 0.7071, and the centre comes out at the origin. The arc starts at angle 0 and covers a quarter turn, so one curve is enough. `reach` is about 0.5523, which places the control points at about (10, 5.523) and (5.523, 10), with the end at (0, 10). These are the usual cubic values for a quarter circle.

One cubic follows a quarter of an ellipse closely but gets visibly worse beyond that, so I split the angle into pieces of about a quarter turn at most. That gives between one and four pieces. The small `1e-9` allowance before `ceil` keeps rounding from turning an exact quarter into two pieces, and `std::max` guarantees at least one piece for a very short arc. `std::max` is why the file should include `<algorithm>` itself.

SVG also defines what happens with radii that cannot reach the end point: the ellipse grows until it just does. `M0 0 A10 10 0 0 1 40 0` is such a case, because the chord is 40 long and the diameter only 20. Here `half` is 2, both radii become 20, and the result is a half circle in two pieces that passes through (20, -20). Today this text also ends in the unsupported warning.

The degenerate cases follow the same rules. Negative radii lose their sign, a zero radius gives a line, and an arc that ends exactly where it starts draws nothing. One rule is my own: if `half` underflows to zero or exceeds the bound of `InRange`, I draw a line. Radii that small against the chord could otherwise overflow when they are enlarged, and infinities or NaNs would end up in the outline.

The last piece ends on `to` itself, not on a point computed from sine and cosine. Rounding then cannot accumulate from one arc to the next in relative data. It also means that a contour made of arcs comes back to the exact coordinates written in the file, which matters when the subpath is closed by comparing its ends.

The limit needs attention as well. `Run` keeps `total`, stores it in `ending.commands`, and the declaration of `SvgEnding` describes it as counted against the limit of points. Up to now a command adds about one point, but an arc can add four. Without a correction, an outline of arcs could hold about four times the points that `maxPathPoints` allows. `ArcTo` therefore records the pieces beyond the first in `extra_`, and `Run` adds them to `total` after a successful `Step`. The final arc can still go over by at most three, which I accept in exchange for never cutting an arc in the middle.

The item reader passes the same `SvgEnding` to `SvgContourWarnings`, so that a contour which merely closes the path is not read again. A larger `commands` value should be safe there: near the limit it probably only causes the contour to be read in full. Repeated arguments need nothing special, since `command_` keeps its value after an arc. `previous_` becomes the arc letter, so a smooth curve that follows should not reflect a control point left over from the arc.

Tests should pin down the quarter circle's control points within a tolerance, the enlarged half circle through (20, -20), and compact flags giving the same outline as spaced ones. A zero radius, coincident end points, a relative arc and a low `maxPathPoints` deserve cases too. It still has to be checked whether an existing test uses `A` as its example of an unsupported command, because that test would need another letter. The comment at the declaration of `SvgToPath` lists the commands that are read, so it should gain the arc when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include "ScribusDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,7 @@
 namespace {
 
 // SVG path data, one command at a time; numbers after a command repeat it.
+// Quadratic curves and elliptical arcs become cubic curves.
 class SvgPath {
 public:
     SvgPath(Context& ctx, const char* text, Outline& out)
@@ -185,6 +187,8 @@
                 break;
             }
             if (!Step()) break;
+            total += extra_; // an arc may take several points
+            extra_ = 0;
             previous_ = command_;
         }
         ending.commands = total;
@@ -212,6 +216,17 @@
             if (!p) return false;
         }
         p_ = p;
+        return true;
+    }
+
+    // A flag of an arc, after separators: one character, '0' or '1', which
+    // the next argument may follow at once ("0110 10" is 0, 1, 10, 10).
+    // False when there is none.
+    bool ArcFlag(bool& flag) {
+        const char* p = SkipSeparators(p_);
+        if (*p != '0' && *p != '1') return false;
+        flag = *p == '1';
+        p_ = p + 1;
         return true;
     }
 
@@ -395,6 +410,9 @@
         case 'T':
         case 't':
             return Quadratic(at);
+        case 'A':
+        case 'a':
+            return Arc(at);
         default:
             ctx_.WarnOnce(Warning::Code::kUnsupported, std::string("svg-") + command_,
                           std::string("outline command '") + command_ +
@@ -423,6 +441,74 @@
         return true;
     }
 
+    // An elliptical arc: radii, rotation, two flags and the end point.
+    template <class At> bool Arc(At at) {
+        double shape[3], end[2]; // the radii and the rotation; the end point
+        bool large = false, clockwise = false;
+        if (!Numbers(shape, 3) || !ArcFlag(large) || !ArcFlag(clockwise) || !Numbers(end, 2))
+            return false;
+        const Point to = at(end[0], end[1]);
+        if (to.x == pos_.x && to.y == pos_.y) return true; // SVG: draws nothing
+        const double rx = std::fabs(shape[0]), ry = std::fabs(shape[1]);
+        if (rx > 0 && ry > 0)
+            ArcTo(rx, ry, shape[2], large, clockwise, to);
+        else
+            LineTo(to);
+        return true;
+    }
+
+    // The arc from the current point to another, as cubic curves of about a
+    // quarter turn at most each. Worked out where the ellipse is the unit
+    // circle and the middle of the chord is the origin.
+    void ArcTo(double rx, double ry, double degrees, bool large, bool clockwise, Point to) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double turn = degrees * kPi / 180;
+        const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+        const double dx = (pos_.x - to.x) / 2, dy = (pos_.y - to.y) / 2;
+        double u = (cosTurn * dx + sinTurn * dy) / rx; // the start; the end is opposite
+        double v = (cosTurn * dy - sinTurn * dx) / ry;
+        double half = std::hypot(u, v); // half the chord
+        if (!(half > 0 && InRange(half))) { // radii out of all proportion to the chord
+            LineTo(to);
+            return;
+        }
+        if (half > 1) { // the ellipse is too small to reach: it grows until it does
+            rx *= half;
+            ry *= half;
+            u /= half;
+            v /= half;
+            half = 1;
+        }
+        // The centre, at right angles to the chord; the flags choose the side.
+        const double off = (large != clockwise ? 1 : -1) * std::sqrt(1 - half * half);
+        const double cu = off * v / half, cv = -off * u / half;
+        const double first = std::atan2(v - cv, u - cu);
+        double sweep = 2 * std::asin(half);
+        if (large) sweep = 2 * kPi - sweep;
+        // Rounding must not make two pieces of an exact quarter.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-9)));
+        if (!clockwise) sweep = -sweep;
+        const double step = sweep / pieces;
+        const double reach = 4.0 / 3 * std::tan(step / 4); // length of the handles
+        const Point middle{(pos_.x + to.x) / 2, (pos_.y + to.y) / 2};
+        auto onPage = [&](double x, double y) {
+            const double ex = rx * (cu + x), ey = ry * (cv + y);
+            return Point{middle.x + cosTurn * ex - sinTurn * ey,
+                         middle.y + sinTurn * ex + cosTurn * ey};
+        };
+        double c = std::cos(first), s = std::sin(first);
+        for (int i = 1; i <= pieces; ++i) {
+            const double nextC = std::cos(first + i * step), nextS = std::sin(first + i * step);
+            // The last piece ends on the point given, to the bit.
+            CurveTo(onPage(c - reach * s, s + reach * c),
+                    onPage(nextC + reach * nextS, nextS - reach * nextC),
+                    i == pieces ? to : onPage(nextC, nextS));
+            c = nextC;
+            s = nextS;
+        }
+        extra_ = static_cast<std::size_t>(pieces - 1);
+    }
+
     Context& ctx_;
     const char* p_;
     Outline& out_;
@@ -430,6 +516,7 @@
     Point pos_, start_, lastControl_;
     char command_ = 0, previous_ = 0;
     bool curved_ = false; // the subpath being read has a curve
+    std::size_t extra_ = 0; // curves an arc took beyond its first, not yet counted
 };
 
 } // namespace
